The TCP transports serve one connection at a time. When the host disappears without closing its connection, for example through a power loss or a pulled cable, an idle connection stays open indefinitely. No later host is then served, and the client side does not connect again. Such an idle connection should end by itself within about half a minute. A host that is merely quiet should keep its connection.

TakeConnection receives every new descriptor, sets SO_OOBINLINE and TCP_NODELAY on it, stores it in m_nConnection and counts it. Nothing there asks the kernel to check whether the peer still exists. A host that closes or resets its connection sends a segment that the kernel reports. A host that loses power or its cable sends nothing, and on an idle connection the kernel has no reason to send anything either. The descriptor therefore looks healthy for as long as the simulator runs. Because only one connection is served at a time, CTcpServer does not get to the next host, and CTcpClient does not connect again. On loopback this hardly matters, but the simulator's main program takes an IPv4 address for its TCP transport, so the host can be on another machine.

TCP keepalive fits this problem, because the kernel sends the probes and the peer's kernel answers them without either application noticing. The default idle time on Linux is two hours, which is far too long here, so I set the timings per socket. The first probe goes out after 10 seconds of silence, further probes follow every 5 seconds, and the connection ends after 3 unanswered ones. An application-level idle timeout would be simpler to picture, but it would also drop a host that is connected and has nothing to say, which is normal for an instrument line. I also decide against TCP_USER_TIMEOUT, because it can end a connection whose host is alive but does not read for a while, and the simulator has to tolerate such a host.

Take a host that goes quiet and loses power at that moment. Today m_nConnection keeps its descriptor with no time limit. With the new timings, probes go out at 10, 15 and 20 seconds, and the kernel gives the connection up at 25 seconds with ETIMEDOUT. The serving thread should then see the line as down, probably through the same path as any other broken connection, so this should not count as a reset. If instead the cable is back after 12 seconds, the probe at 15 seconds is answered and the connection survives.

Keepalive covers the idle case. While an answer is still unacknowledged, the kernel's retransmission limits decide when the connection ends, and those stay as they are. I ignore the setsockopt results, as the two existing calls do, because a connection without keepalive is still worth serving. Setting the options in TakeConnection, before m_nConnection is assigned, covers accepted and outgoing connections alike, so neither AwaitLine has to change.

A test on plain loopback cannot make a host vanish, since the kernel answers the probes for any open socket. What it can pin down is the other half: a client that stays silent for more than 25 seconds still gets its answer, and Connections() still reports 1. The vanished host needs a setup that discards packets, such as a separate network namespace whose link is taken down. There the test should check that a second host is served afterwards and that Resets() stays at 0.

@@ -28,6 +28,24 @@
 constexpr int kConnectTimeoutMs = 2000;
 // A client whose host is not listening tries again after this pause.
 constexpr int kReconnectPauseMs = 100;
+// A host that vanishes without closing (power loss, pulled cable) sends nothing that would end its
+// connection. After this many seconds of silence the kernel probes it, again at each interval, and
+// ends the connection once the given number of probes has gone unanswered: 10 + 3 * 5 = 25 s.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that the host of an idle connection is gone. The host's kernel answers
+// the probes, so a host that is only quiet keeps its connection and its program sees no extra bytes.
+void EnableKeepAlive(int fd)
+{
+    // The timings come first, so keepalive does not start out with the system's, which are hours.
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int one = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // Throws EINVAL for anything inet_pton does not take as dotted IPv4, such as a host name; the port
 // is stored in network byte order.
@@ -120,6 +138,9 @@
     (void)setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
     // An instrument's answer goes out as it is written, not held for the host's delayed acknowledgement.
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Only one connection is served at a time, so one whose host has vanished must not hold the
+    // line for good: once the probes fail, it reads as down and the next connection can come.
+    EnableKeepAlive(fd);
     m_nConnection = fd;
     ++m_nConnections;
 }
